When a command rejects an option, the error repeats the word and nothing more. A user who types --devcie, or -json with a single dash, has to compare the message with the help text to find the slip. The error for an unknown option should also offer the nearest option that the command or the tool really accepts, including the global ones, when one is close enough to be a likely typing mistake. If nothing is close, the message stays as it is. Which command lines are accepted must not change, and the tool must never act on a guess.

CommandArgs::Parse refuses an unknown option in two places. A word with a single leading dash gives the text unknown option followed by the whole word in quotes, and a long option that is in neither valueOptions nor flagOptions gives the same text followed by its name with two dashes. Both messages are true, but neither uses what the parser knows at that moment. It holds the two sets of names the command accepts, so it can tell a near miss from a word that resembles nothing.

Global options make this worse. ParseGlobalOptions recognises json, help, product, virtual and device by exact name and pushes any other long option onto out->words as the command's own. A mistyped global option is therefore not refused there. It is refused later by the command, as though the command were meant to have it. A user who writes --devcie 3 after a command is told that --devcie is unknown, while the command's own help probably says little about --device.

I want the suggestion to be part of the error text that Parse already returns. Parse is the one point where both the unknown word and the accepted names are at hand, and its signature already carries a string for the message. The commands need no change, because they pass their option sets in today. Having each command build its own hint would repeat the comparison many times over.

The alternative is to have ParseGlobalOptions refuse anything that looks like a misspelled global option. That would be wrong, because at that point the command's own options are unknown. A command could have a legitimate option whose name lies one letter away from a global one, and the first pass would then reject a valid command line. Leaving the decision to Parse means the suggestion is only worked out once the option has already been refused.

Parse does need the global names for this, though. Today the three that take a value stand as string comparisons inside one condition in ParseGlobalOptions. I move them into kGlobalValueOptions, and put json and help into kGlobalFlagOptions beside it. ParseGlobalOptions then tests membership in the first array, so the value-taking global names it extracts and those Parse may suggest cannot drift apart. The condition accepts the same three names as before. A name added to that array later still needs its own branch further down, so the comment there says so.

For closeness I count typing slips: a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swapping is one of the commonest slips. With a tight limit on short names, --jsno would then miss --json. Counting the swap as one lets the limit stay strict without losing that case.

The limit depends on the length of the real option name. Names shorter than six characters allow one slip, and longer ones allow two. Two slips in a four-letter name leave only half of it intact, so unrelated short options would start to suggest one another. In a name like product or virtual, two slips still leave a recognisable word. An unhelpful guess is worse than none, so I prefer to stay silent in doubtful cases.

I compare the full spellings, dashes included, instead of the bare names. That way a forgotten dash is simply one more missing character, and the single-dash branch needs no rule of its own. The word -json is one slip from --json, so it gets the suggestion. A negative number such as -5 has two characters against at least six in any global option, so the global names never produce a hint for it. If a value follows an equals sign, it is cut off before comparing, because it says nothing about the name.

Take --devcie=3 given to a command that has color among its value options. Under the present lines, SplitOption yields the name devcie, the set lookup fails, and the error reads unknown option "--devcie". Under the new lines, --device is one swap away and its name has six characters, so two slips are allowed. The error becomes unknown option "--devcie"; did you mean "--device"? Parse still returns false, and the value 3 is not used for anything.

A second case is -color=red given to the same command. Today the message is unknown option "-color=red", with the whole word quoted. That part stays as it is, and the text ; did you mean "--color"? follows it, because -color lies one slip from --color. If the word is --zzz instead, no global option and no option named color is within reach, and the message is exactly what it is now.

Several names can qualify at once. The lighting command reads both color and colour, so a user who types --colr probably has two candidates there, one slip and two slips away. The smaller distance wins, which gives --color. On a tie the first candidate stays, and the candidates are ordered with the command's value options first, then its flags, then the global names. A command's own option is thus preferred over an equally near global one, and since std::set is ordered, the result is the same on every run.

One input needs care. A word such as --help=yes is not the bare --help, so it passes through ParseGlobalOptions and is refused by the command under the name --help. A naive comparison would answer unknown option "--help"; did you mean "--help"?, which is absurd. I therefore give no suggestion when the typed spelling equals a known option, and that message keeps its present wording. Turning it into a better error about the unwanted value is a separate matter.

The limits of this should be plain. Only options that reach Parse get a suggestion. A mistyped global option placed before the command word is probably taken for the command name by the code that looks commands up, and I still have to check what that reports. The cost is negligible, since the comparison runs only on the failing path and over a handful of short names. Any caller or test that matches the whole error text for a near miss would notice the longer message, whereas one that looks for its beginning would not.

Tests should pin a swapped global name, a single-dash long option with and without a value after the equals sign, and the choice between color and colour. They should also hold the negative side: an unrelated word, -5 and --help=yes must each give the message they give today. A name of four letters with two replaced characters should get no suggestion, which fixes the lower limit. Finally, --product, --virtual and --device should still be extracted by ParseGlobalOptions in both value forms, because the condition that recognises them is now written differently.

@@ -3,15 +3,86 @@
  * --product, --virtual and --device out of argv wherever they stand and keeps every other word in
  * order. CommandArgs::Parse then sorts those words into the command's flags, valued options and
  * positional arguments. Both read a value after '=' or from the next word, and both stop reading
- * options after a bare "--".
+ * options after a bare "--". An option that Parse does not know is refused with the nearest known
+ * one as a suggestion, if any is near; the suggestion is only text and is never acted on.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorvel::cli {
 
 namespace {
+
+// The global options, by whether they read a value. ParseGlobalOptions takes them out of argv, and
+// CommandArgs::Parse suggests them for a misspelling that was passed on to the command.
+constexpr std::array<std::string_view, 3> kGlobalValueOptions = {"product", "virtual", "device"};
+constexpr std::array<std::string_view, 2> kGlobalFlagOptions = {"json", "help"};
+
+// Names of at least this many characters may be two slips away and still be suggested, shorter
+// ones only one.
+constexpr size_t kLongNameSize = 6;
+
+// The number of typing slips between two spellings. A missing, extra or replaced character counts
+// as one, and so does a swap of two neighbours: "--devcie" is 1 away from "--device".
+size_t CountSlips(std::string_view typed, std::string_view option) {
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= option.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            const size_t extra = slips[i - 1][j] + 1;
+            const size_t missing = slips[i][j - 1] + 1;
+            size_t fewest = std::min({replaced, extra, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The option nearest to typed, with its "--", or an empty string when none is near enough. Of
+// equally near names the first one wins.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // The dashes are compared too, so "-json" is one missing character away from "--json".
+        const std::string option = "--" + name;
+        // "--help=x" is refused for its value, not its spelling; repeating "--help" helps nobody.
+        if (option == typed) return std::string();
+        const size_t allowed = name.size() < kLongNameSize ? 1 : 2;
+        const size_t slips = CountSlips(typed, option);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option the command does not have; word is quoted as given.
+std::string UnknownOptionError(const std::string& word, const std::set<std::string>& valueOptions,
+                               const std::set<std::string>& flagOptions) {
+    // The command's own options stand before the global ones and so win a tie.
+    std::vector<std::string> names(valueOptions.begin(), valueOptions.end());
+    names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+    for (std::string_view name : kGlobalValueOptions) names.emplace_back(name);
+    for (std::string_view name : kGlobalFlagOptions) names.emplace_back(name);
+
+    std::string message = "unknown option \"" + word + "\"";
+    // A value after '=' says nothing about the name.
+    const std::string nearest = NearestOption(word.substr(0, word.find('=')), names);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return message;
+}
 
 // "--name=value" splits; "--name" leaves *value unset.
 void SplitOption(const std::string& word, std::string* name, std::optional<std::string>* value) {
@@ -69,8 +140,10 @@
             out->json = true;
             continue;
         }
-        // Other long options are left for CommandArgs::Parse to accept or reject.
-        if (name != "product" && name != "virtual" && name != "device") {
+        // Other long options are left for CommandArgs::Parse to accept or reject. Each name in
+        // kGlobalValueOptions needs its own branch below.
+        if (std::find(kGlobalValueOptions.begin(), kGlobalValueOptions.end(), name) ==
+            kGlobalValueOptions.end()) {
             out->words.push_back(word);  // the command's own option
             continue;
         }
@@ -123,7 +196,7 @@
             continue;
         }
         if (word.rfind("--", 0) != 0) {
-            *error = "unknown option \"" + word + "\"";
+            *error = UnknownOptionError(word, valueOptions, flagOptions);
             return false;
         }
         std::string name;
@@ -139,7 +212,7 @@
             continue;
         }
         if (!valueOptions.count(name)) {
-            *error = "unknown option \"--" + name + "\"";
+            *error = UnknownOptionError("--" + name, valueOptions, flagOptions);
             return false;
         }
         if (!value) {
